The tolerance and match binding test has no deck in which a subcircuit definition and the top level both give values to a model of the same name. Cover that for devices on both levels, and a definition's own tolerance beside top-level defaults, so that a scope mix-up cannot pass unnoticed.

Each row of the case table names one instance and the tolerance and match expected for its tc1, with -1.0 where none was bound. The row just before "none" expects {-1.0, 0.6} for X1.R1, and the "none" row expects nothing bound for R1. What I miss is a deck where two scopes compete for the same model name. If the lookup went to the top level first, or let a definition's values leak out to a top-level device, a deck with a single candidate would still give the right pair.

The reader's findModel looks a model up from a definition scope outwards, and it takes the kind as an argument, so tolerance and match are separate lookups. I therefore want one deck with a model rc on both levels, each with its own .tol and .match lines. I ask that deck about two instances: X1.R1 must give {0.5, 0.6} and the top-level R1 must give {0.1, 0.2}. All four numbers differ, so a wrong pair also tells which line it came from. Keeping the deck in a named vector ahead of the table guarantees that both rows read the same lines. Writing it out twice would let the two copies drift apart.

A third row mixes the rules. The top level gives default_tol 0.3 and default_match 0.4, while the definition gives rc only a tolerance of 0.5. The expected pair is {0.5, 0.4}: the definition's own tolerance goes before the default, and the default still fills in the missing match. A lookup that chose one scope for both kinds would give -1.0 for the match here.

Both rc models keep tc1=1, because the loop probably checks the same nominal value for each case. The Case struct needs no new field, since its lines member can be copied from the vector. I expect the present binding code to satisfy all three rows, as they follow from the outward lookup, but that still has to be checked by building and running the test.

@@ -228,6 +228,13 @@
         // Expected tolerance, then expected match; -1.0 means that none was bound.
         std::pair<double, double> tc1;
     };
+    // Both levels define rc with a tolerance and a match of their own. The four values differ, so a
+    // wrong pair also tells which line it was taken from.
+    const std::vector<std::string> bothLevels = {
+        ".model rc r tc1=1",  ".model rc r.tol tc1=0.1", ".model rc r.match tc1=0.2",
+        ".subckt cell a b",   ".model rc r tc1=1",       ".model rc r.tol tc1=0.5",
+        ".model rc r.match tc1=0.6", "R1 a b rc 1k",     ".ends",
+        "R1 1 0 rc 1k",       "X1 1 0 cell"};
     // Where own and default models meet, each kind is chosen by itself. With defaults 0.3 and 0.4
     // and an own match of 0.2, the result is {0.3, 0.2}: there is no own tolerance, so the default
     // fills in, but the own match goes before the default.
@@ -252,6 +259,15 @@
           "X1 1 0 cell"},
          "X1.R1",
          {-1.0, 0.6}},
+        // One deck asked twice: neither level may take the values of the other.
+        {"the same name on both levels, in the definition", bothLevels, "X1.R1", {0.5, 0.6}},
+        {"the same name on both levels, at the top", bothLevels, "R1", {0.1, 0.2}},
+        // The definition gives no match, so only that one comes from the top-level defaults.
+        {"a definition's own tolerance before a top-level default",
+         {".model default_tol r.tol tc1=0.3", ".model default_match r.match tc1=0.4", ".subckt cell a b",
+          ".model rc r tc1=1", ".model rc r.tol tc1=0.5", "R1 a b rc 1k", ".ends", "X1 1 0 cell"},
+         "X1.R1",
+         {0.5, 0.4}},
         {"none", {".model rm r tc1=1", "R1 1 0 rm 1k"}, "R1", {-1.0, -1.0}},
     };
     for (const Case& c : cases) {
